When a `v` record has a color that cannot be used, the warning does not say which value is at fault, and an unreadable weight is reported as if it were a number. Both warnings should quote the offending text, so users can find it in their file.

In `read_vertex`, the first three tokens after the position go through `parse_float`, and of whether they are sound only a boolean, `is_rest_sound`, survives the loop. The token itself is lost by the time anything is reported. `read_color` therefore records `unusable_color` with an empty detail, and `ignored_weight` formats `rest[0]` even when that float does not stand for what the file says. The place still gives the line, but the user has to work out which of the three channels is wrong.

I want to keep the first bad token in place of the boolean. A `std::string_view` called `unsound` carries both facts, since the loop ends at an empty token and a stored one can never be empty: an empty view means that all values are sound. This is safe because tokens are views into the OBJ text, which outlives the cursor. The alternative is to pass these tokens to `read_number`, as the position does, but that would record `not_a_number`, which is an error and would refuse the file, whereas a bad color or weight is only a warning today. `record_token` already quotes a token, so the color case needs no new helper.

Take `v 0 0 0 1 x 0`. Today it records `unusable_color` without any detail; afterwards the detail is `x` in quotes, and the vertex still becomes white. For `v 0 0 0 abc` the present detail is probably `weight 0.000000`, which names a number that the file does not contain; afterwards it is `weight` followed by `abc` in quotes. A readable weight such as 0.5 keeps its text `weight 0.500000`, and a weight of 1 still passes silently. A weight of `nan` or one that overflows now appears in quotes too, because `parse_float` does not return `ok` for it.

With several bad channels, as in `v 0 0 0 red 0.5 blue`, the first one, `red`, is named, and there is still a single finding for the record. Tests should pin down the details for a bad channel, for two bad channels and for an unreadable weight, as well as the unchanged text for a readable weight. `read_color` is a private member, so changing its second parameter affects no other file. A test that compares the complete text of either warning for unreadable input would need checking.

@@ -56,7 +56,8 @@
 private:
     void read_record(std::string_view keyword);
     void read_vertex();
-    void read_color(const std::array<float, 3>& color, bool is_sound);
+    /// `unsound` is the first token of the color that is no usable number, empty when all are.
+    void read_color(const std::array<float, 3>& color, std::string_view unsound);
     void read_group(GroupTable& table);
     void read_libraries();
     void read_uv_point();
@@ -177,13 +178,14 @@
 
 void RecordReader::read_vertex() {
     std::array<float, 3> position{}, rest{};
-    bool is_rest_sound = true;
+    // The first token behind the position that is no usable number; empty while there is none.
+    std::string_view unsound;
     std::size_t count = 0;
     for (std::string_view token = m_cursor.next_token(); !token.empty(); token = m_cursor.next_token(), ++count) {
         if (count < 3)
             read_number(token, position[count]);
-        else if (count < 6)
-            is_rest_sound &= parse_float(token, rest[count - 3]) == NumberState::ok;
+        else if (count < 6 && parse_float(token, rest[count - 3]) != NumberState::ok && unsound.empty())
+            unsound = token;
     }
     // A vertex with fewer than three numbers is still added with zeros, so the 1-based numbering
     // of later vertices stays right.
@@ -192,8 +194,9 @@
                [&] { return "v takes x y z [w] or x y z r g b, not " + std::to_string(count) + " numbers"; });
     // Four numbers are x y z w; a w of exactly 1 passes silently, any other weight is reported as
     // dropped.
-    if (count == 4 && !(is_rest_sound && rest[0] == 1.0f))
-        record(FindingCode::ignored_weight, [&] { return "weight " + std::to_string(rest[0]); });
+    if (count == 4 && !(unsound.empty() && rest[0] == 1.0f))
+        record(FindingCode::ignored_weight,
+               [&] { return "weight " + (unsound.empty() ? std::to_string(rest[0]) : quoted(unsound)); });
     // Five numbers, or seven and more.
     if (count == 5 || count > 6)
         record(FindingCode::surplus_numbers,
@@ -201,7 +204,7 @@
     // Six numbers are x y z r g b. Once any vertex has a color every vertex carries four bytes, so
     // an uncolored vertex then gets opaque white.
     if (count == 6)
-        read_color(rest, is_rest_sound);
+        read_color(rest, unsound);
     else if (m_cage.has_colors()) {
         m_cage.vertex_colors.insert(m_cage.vertex_colors.end(), 4, full_channel);
         record(FindingCode::partly_colored, [] { return std::string("no color here"); });
@@ -212,7 +215,7 @@
     m_records.too_many |= m_cage.get_vertex_count() > m_options.max_corners;
 }
 
-void RecordReader::read_color(const std::array<float, 3>& color, bool is_sound) {
+void RecordReader::read_color(const std::array<float, 3>& color, std::string_view unsound) {
     // The first color after uncolored vertices backfills white for all of them, and the finding
     // counts them: a color on vertex 11 records 10.
     if (!m_cage.has_colors() && !m_cage.positions.empty()) {
@@ -221,10 +224,10 @@
             FindingCode::partly_colored, [] { return std::string("the first color is here"); },
             m_cage.get_vertex_count());
     }
-    if (!is_sound) record(FindingCode::unusable_color, [] { return std::string(); });
+    if (!unsound.empty()) record_token(FindingCode::unusable_color, unsound);
     // An unusable color becomes white. Channels outside [0, 1] are reported and clamped, then
     // scaled with rounding: 0.5 gives lround(127.5) = 128.
-    for (const float channel : is_sound ? color : std::array<float, 3>{1.0f, 1.0f, 1.0f}) {
+    for (const float channel : unsound.empty() ? color : std::array<float, 3>{1.0f, 1.0f, 1.0f}) {
         if (!(channel >= 0.0f && channel <= 1.0f))
             record(FindingCode::color_out_of_range, [&] { return std::to_string(channel); });
         m_cage.vertex_colors.push_back(
